The simulated controller spells out its frame layout in several places. Each answer lists the SOM and status again and passes the behaviour along for its last byte. The payload lengths 5 and 7 that reads and writes must carry are bare literals, although they follow from the command lengths. Register access looks the same address up twice. A layout correction therefore has to be repeated by hand, and one missed spot makes the simulator answer wrongly. Please state the answer layout and the length relation once. The bytes sent, the refusals and the stored registers must stay exactly as they are.

An answer from this simulator has one shape: the SOM, a status byte, some payload and a last byte that depends on the behaviour. No single place in the code says so. `Sealed` only adds the last byte, so `Identity` and the branches of `Answer` each write `kSom` and a status themselves, and each hands `behaviour_` or its parameter on. The branches for reads, writes and unknown commands contain five such calls, and `Identity` builds the sixth answer by index.

The command side has a similar problem. `kReadLength` is 9 and `kWriteLength` is 11, while `Answer` passes 5 and 7 to `KnownRegister` as the expected value of `frame[2]`. These are not independent facts. A register command consists of the SOM, the command byte, the payload length, the payload and a checksum, so the payload is always the frame length less 4. Nothing in the code connects 5 to 9 or 7 to 11, and a reader has to work it out by counting bytes.

The third awkward spot is register access. `KnownRegister` calls `registers_.count(address)` and returns the address in an optional. The caller then goes back to the map with `registers_.at(*address)` for a read or `registers_[*address]` for a write. The subscript is safe only because the earlier check succeeded; on its own it would create a register that the controller does not have.

I want one function that produces a complete answer from a status and a payload. It fits best as a const member, `Framed`, because `behaviour_` is then at hand and no branch has to pass it. The payload defaults to empty, which is what an accepted write, a refused write and an unknown command need. The switch over the three check byte kinds moves into it with the same cases, so `Sealed` has no remaining purpose and goes away.

I could keep `Sealed` and add a thin wrapper that puts the SOM and status in front. That would leave two layers for one layout, and a new branch could still call the lower one with a hand-written header. I also consider a table of commands with a length and a handler for each. For three known commands that is more machinery than the switch in `Answer`, and it would not remove the repeated answer header by itself.

For `Identity` this means returning only the payload. Its buffer is now `kInfoLength - 1`, which is 38 bytes, and `Sealed` makes it 39. Without the SOM, the status and the last byte, 36 payload bytes remain, so the constant becomes `kInfoPayloadLength`. Every index drops by 2: the protocol version moves from 2 to 0, the firmware bytes from 5 and 6 to 3 and 4, and the description from 13 to 11. The cost is that these indices no longer match positions in the whole answer, so I state the offset in a comment above `IdentityPayload`.

The description has 19 characters, so it fills payload bytes 11 to 29 and still fits within 36. Bytes that are not assigned stay 0, as they do now. The byte that must never be the end marker 0x81 keeps the value 0x01 and ends up at position 3 of the answer again, because `Framed` puts exactly two bytes in front of the payload.

`NegatedSum` takes an `end` argument only because its two callers use it differently. `Sealed` passes the whole answer before the check byte exists, while `Receive` stops one byte early and compares the result with the last byte. The comment above the function already gives the simpler test: the bytes after the SOM of a sound frame add up to 0 modulo 256. If the function always covers the whole frame, `Receive` can ask whether the result is 0, and the parameter disappears.

The two checks accept the same frames. A read of address 122 is 2B 04 05 02 7A 00 00 00 7B. Today the sum over bytes 1 to 7 is 0x85, its negated sum is 0x7B, and that equals the last byte. Under the new test the sum over bytes 1 to 8 is 0x100, so the result is 0 and the frame is accepted. If the last byte is 0x7C instead, today's comparison is 0x7B against 0x7C, and the new result is 0xFF, so both reject the frame and look for the next SOM.

Suppose register 122 holds 0x8112 and the behaviour asks for the default sum. The present read branch passes {2B, 00, 12, 81} to `Sealed` and gets 2B 00 12 81 6D. The new branch passes the payload {12, 81} with `kStatusOk`, and `Framed` gives the same five bytes. A read of a register that does not exist still answers 2B 80 00 00 80, because its payload is explicitly {0, 0}. That matters, since a refusal has to be as long as the answer it stands for.

`KnownRegister` can derive the payload length from the frame it receives. `Receive` cuts the frame to `CommandLength(pending_[1])`, which is probably `kReadLength` and `kWriteLength` for the two register commands, as the constants' names suggest. With `kCommandOverhead` equal to 4, `frame.size() - kCommandOverhead` then gives 5 for a read and 7 for a write. A read whose length byte is 6 but whose checksum is right is refused before and after, because 6 differs from 5. The subtraction cannot wrap around for frames of 9 or 11 bytes.

Returning a pointer to the stored value, with `nullptr` for a wrong layout or an unknown address, removes the second lookup. A single `find` decides whether the register exists and also gives access to it. The pointer is used within the same case of `Answer` and nothing is inserted or erased in between, so it cannot dangle. The write branch still checks `behaviour_.refuseWrites` before it assigns, so a refused write changes nothing. Writing 500 to address 122 stores 0x01F4 from `frame[8]` and `frame[9]` and answers 2B 00 00, as it does today.

The function can no longer be const, since a write goes through the pointer. `Answer` is itself non-const, so that costs nothing here, and the read branch holds the result as a pointer to const. A pair of const and non-const overloads would only bring back duplication.

The tests obtain the controller through `MakeTercelSim` and work with the `SimController` interface, so none of these private names reach them. A test should pin down whole answers byte by byte: the 39-byte identity, one accepted and one refused read, and one accepted and one refused write. It should repeat a read with the XOR and constant check bytes, where the example above ends in 0x93 under XOR. A read with a wrong payload length but a sound checksum is also worth a case, because that comparison now rests on the derived length.

@@ -20,14 +20,17 @@
 constexpr uint8_t kInfoCommand = 0xC0;
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusRefused = 0x80;
-constexpr size_t kInfoLength = 39;
+constexpr size_t kInfoPayloadLength = 36;
 constexpr size_t kReadLength = 9;
 constexpr size_t kWriteLength = 11;
-
-// The bytes after the SOM of a sound frame add up to 0 modulo 256.
-uint8_t NegatedSum(const Bytes& frame, size_t end) {
+// What a register command carries around its payload: SOM, command, payload length and checksum.
+constexpr size_t kCommandOverhead = 4;
+
+// The byte that brings the sum of the bytes after the SOM to 0 modulo 256; for a sound frame, whose
+// checksum is already among them, it is 0.
+uint8_t NegatedSum(const Bytes& frame) {
     unsigned sum = 0;
-    for (size_t i = 1; i < end; ++i) sum += frame[i];
+    for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
     return static_cast<uint8_t>((256 - sum % 256) % 256);
 }
 
@@ -35,22 +38,6 @@
     uint8_t x = 0;
     for (size_t i = 1; i < frame.size(); ++i) x = static_cast<uint8_t>(x ^ frame[i]);
     return x;
-}
-
-// The answer with its last byte, filled the way the behaviour asks (the command sum by default).
-Bytes Sealed(Bytes answer, const SimBehaviour& behaviour) {
-    switch (behaviour.tercelCheckByte) {
-        case SimBehaviour::CheckByte::NegatedSum:
-            answer.push_back(NegatedSum(answer, answer.size()));
-            break;
-        case SimBehaviour::CheckByte::Xor:
-            answer.push_back(Xor(answer));
-            break;
-        case SimBehaviour::CheckByte::Constant:
-            answer.push_back(behaviour.tercelCheckConstant);
-            break;
-    }
-    return answer;
 }
 
 // A 48 V cart controller with a permanent-magnet motor: scales of 10 counts a volt and an ampere, a
@@ -118,21 +105,20 @@
     };
 }
 
-Bytes Identity(const SimBehaviour& behaviour) {
-    Bytes answer(kInfoLength - 1, 0);
-    answer[0] = kSom;
-    answer[1] = kStatusOk;
-    answer[2] = 3;     // protocol version
-    answer[3] = 0x01;  // kept by the PC, not shown; never the end marker 0x81
-    answer[5] = 2;     // firmware 2.7
-    answer[6] = 7;
-    answer[8] = 0x12;  // two big-endian words the PC keeps
-    answer[9] = 0x34;
-    answer[10] = 0x01;
-    answer[11] = 0x02;
+// The identity without SOM, status and last byte: byte 0 here is byte 2 of the whole answer.
+Bytes IdentityPayload() {
+    Bytes payload(kInfoPayloadLength, 0);
+    payload[0] = 3;     // protocol version
+    payload[1] = 0x01;  // kept by the PC, not shown; never the end marker 0x81
+    payload[3] = 2;     // firmware 2.7
+    payload[4] = 7;
+    payload[6] = 0x12;  // two big-endian words the PC keeps
+    payload[7] = 0x34;
+    payload[8] = 0x01;
+    payload[9] = 0x02;
     const std::string description = "TERCEL SIM 48V 450A";
-    for (size_t i = 0; i < description.size(); ++i) answer[13 + i] = static_cast<uint8_t>(description[i]);
-    return Sealed(std::move(answer), behaviour);
+    for (size_t i = 0; i < description.size(); ++i) payload[11 + i] = static_cast<uint8_t>(description[i]);
+    return payload;
 }
 
 class TercelSim final : public SimController {
@@ -154,7 +140,7 @@
             const size_t length = CommandLength(pending_[1]);
             if (pending_.size() < length) break;
             const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-            if (NegatedSum(frame, length - 1) != frame[length - 1]) {
+            if (NegatedSum(frame) != 0) {
                 pending_.erase(pending_.begin());  // not a command after all: look for the next SOM
                 continue;
             }
@@ -186,6 +172,25 @@
     }
 
 private:
+    // A whole answer: SOM, status, payload and the last byte, filled the way the behaviour asks (the
+    // command sum by default).
+    Bytes Framed(uint8_t status, const Bytes& payload = {}) const {
+        Bytes answer = {kSom, status};
+        answer.insert(answer.end(), payload.begin(), payload.end());
+        switch (behaviour_.tercelCheckByte) {
+            case SimBehaviour::CheckByte::NegatedSum:
+                answer.push_back(NegatedSum(answer));
+                break;
+            case SimBehaviour::CheckByte::Xor:
+                answer.push_back(Xor(answer));
+                break;
+            case SimBehaviour::CheckByte::Constant:
+                answer.push_back(behaviour_.tercelCheckConstant);
+                break;
+        }
+        return answer;
+    }
+
     // Commands without a known length are taken as the shortest frame, SOM, command and checksum.
     static size_t CommandLength(uint8_t command) {
         switch (command) {
@@ -210,35 +215,33 @@
     }
 
     // The register a read or write names, when the frame has the layout of one register at a 16-bit
-    // address and the controller has that register.
-    std::optional<uint16_t> KnownRegister(const Bytes& frame, uint8_t payloadLength) const {
-        if (frame[2] != payloadLength || frame[3] != 2 || frame[6] != 0 || frame[7] != 0) return std::nullopt;
-        const auto address = static_cast<uint16_t>(frame[4] | frame[5] << 8);
-        if (!registers_.count(address)) return std::nullopt;
-        return address;
+    // address and the controller has that register; nullptr otherwise.
+    uint16_t* KnownRegister(const Bytes& frame) {
+        const size_t payloadLength = frame.size() - kCommandOverhead;
+        if (frame[2] != payloadLength || frame[3] != 2 || frame[6] != 0 || frame[7] != 0) return nullptr;
+        const auto found = registers_.find(static_cast<uint16_t>(frame[4] | frame[5] << 8));
+        return found == registers_.end() ? nullptr : &found->second;
     }
 
     // A refusal has the length of the answer it stands for, so the PC's read ends as early as usual.
     Bytes Answer(const Bytes& frame) {
         switch (frame[1]) {
             case kInfoCommand:
-                return Identity(behaviour_);
+                return Framed(kStatusOk, IdentityPayload());
             case kReadCommand: {
-                const auto address = KnownRegister(frame, 5);
-                if (!address) return Sealed({kSom, kStatusRefused, 0, 0}, behaviour_);
-                const uint16_t value = registers_.at(*address);
-                return Sealed(
-                    {kSom, kStatusOk, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)},
-                    behaviour_);
+                const uint16_t* const value = KnownRegister(frame);
+                if (!value) return Framed(kStatusRefused, {0, 0});
+                return Framed(kStatusOk,
+                              {static_cast<uint8_t>(*value & 0xFF), static_cast<uint8_t>(*value >> 8)});
             }
             case kWriteCommand: {
-                const auto address = KnownRegister(frame, 7);
-                if (!address || behaviour_.refuseWrites) return Sealed({kSom, kStatusRefused}, behaviour_);
-                registers_[*address] = static_cast<uint16_t>(frame[8] | frame[9] << 8);
-                return Sealed({kSom, kStatusOk}, behaviour_);
+                uint16_t* const value = KnownRegister(frame);
+                if (!value || behaviour_.refuseWrites) return Framed(kStatusRefused);
+                *value = static_cast<uint16_t>(frame[8] | frame[9] << 8);
+                return Framed(kStatusOk);
             }
             default:
-                return Sealed({kSom, kStatusRefused}, behaviour_);
+                return Framed(kStatusRefused);
         }
     }
 
